The member CSV tests check too little of what an import leaves in the book. The round trip reads back a few columns for each member. The refused files are judged by the number of members, so an overwritten member would pass unnoticed. One amount cell that is accepted sits among the refused ones and has its result dropped.

We want the record fields and the wallet compared as a whole after a round trip, a refusal, a matched row and a newly created member. The service wallet should also be compared wherever an existing member gets a booking. Without this, a lost column goes unseen.

An import can do three things to a member: write its record, lock its level and move its wallet. The present tests observe these mostly through separate one-column queries, so each test sees only the columns that its author picked. A column outside that selection can be lost or overwritten while the assertions still hold. That is the common cause behind the gaps I want to close.

The round-trip test shows it best. It sets name to 'x', remark to empty and level_locked to 0, then imports the exported text. Afterwards it reads the name of a, the remark and status of b, the level of b, and three level_locked flags. Birthday, wechat, tags and gender are neither disturbed nor read back. If the import stopped writing birthday, a would still hold '1990-02-03' from its own insertion and the test would pass.

Disturbing more columns is therefore as important as reading more of them. I set name, gender, birthday, wechat, level, lock, tags and remark to values that the file does not contain, and I flip status with 1 - status. For a, birthday becomes '2000-01-01' after the export, and only the cell '1990-02-03' in the file can bring the old value back. With a broken birthday column the record comparison then fails and prints both records. The member number, card and phone stay as they are, because the phone is what the row is matched by.

To compare a record I read it into a Json object keyed by column name. A struct with a defaulted comparison would also work, but it would need its own printer before a failure said anything useful. The file already compares Json values in assertions, and a test can take a record from before the import and change one key to state what it expects. Json here is the ordered variety, so the keys of an expected object must stand in the order in which the helper sets them. I write the expected objects that way.

The balance stays a plain double in that object. Rounding it to cents would be tempting because of the member holding 0.1 + 0.2, but it would hide a small drift in the cached value. Nothing is booked in the round trip, so the stored double should be exactly the one from before. Where a test does expect a movement, I compare the balances with EXPECT_DOUBLE_EQ.

Member c needs care. Its level cell is empty in the exported text, and the present test claims only that its level stays unlocked. The import may well give such a member an automatic level, and I do not want to pin a result that the test has never stated. So I check the lock, copy the expected level_id over the one read, and compare everything else. Members a and b have a named level, so their whole records are compared with level_locked set to 1.

The refusal test counts the members before and after the refused files. It stores no member of its own first, so the phone 13800000001 in those files has nobody to match. A write that updates an existing member before the refusal would leave the count alone, and this test gives it no chance to happen. I store member X1, named 旧名, with that phone and compare its record after each file.

Two more files make that comparison meaningful. One has a good row for 13800000001 ahead of a row with a stray quote, so the comparison holds only if the whole text is parsed before any row is saved. The other names the same phone and has a points column while nobody is signed in. Under the present cases neither situation occurs. With the new ones, a name changed from 旧名 to 新名 shows up at once, with the text of the file in the failure message. The count comparison stays beside it.

The number test keeps "1.5e3x" in a table called refused, with an empty column name as a marker, and the loop skips the comparison for it. Today that input is checked by one request and its balance_delta of 1500.0, while the returned errors and counters are ignored. I take it out of the table and give it its own assertions: no errors, one updated member, one booking, and 1500 with 0 points in both wallets. The loop then has no exception left, and each cell in it must give its message, one update and no booking.

The following import in that test, "1499.5元" with "+2分", now also says where the wallet ends. The present lines check the deltas -0.5 and 2. The new ones add that the cached and the service values both reach 1499.5 and 2. In the test of row messages, the final row asks for 10.004 and 8 from a wallet of 10 and 5. There the service points of 8 are joined by the cached points and by both balances at 10.

Those wallet checks depend on the service starting from the cached values. At present each test inserts the master_map row by hand, two of them set the wallet separately, and the number test sets none. I put the pairing and the wallet into one helper that copies balance and points from the stored member. For the number test this states the zero wallet explicitly, and for the other two it gives the same 12.5 and 30, 0.1 + 0.2 and 0, and 10 and 5 as now.

The matched-row test already reads twelve columns by position, which makes the expectations hard to relate to the query. I replace them with one expected object that has the same values. I also give its member a wallet of 12.5 and 30 instead of zeros, so the test shows that a file without wallet columns leaves the wallet alone. The second import there changes card, name, gender and status, and comparing the whole record proves that the rest stays put.

A newly created member deserves the same treatment. I add a case whose columns stand in a different order from the export, with a quoted comma in the tags and a frozen status. It expects the full record of member X6, including 女 stored as 2, 冻结 stored as 0 and the named level locked. Importing the same text again must update that one member and leave an identical record, which covers both paths with one input.

I considered a case where the service refuses the adjustment, and one where two rows share a phone that is new to the book. Both depend on message wording or lookup order that these tests do not establish, so I leave them out. Every expectation I add follows from behaviour that the tests state or that the import's CSV columns imply, and the program itself needs no change. The existing assertions are kept or replaced by comparisons that contain them.

@@ -46,6 +46,40 @@
          points});
   }
   std::string text(const std::string& sql, const db::Params& params = {}) { return scalar(sql, params).as_text(); }
+  // The stored record of a member and its cached wallet, keyed by column, for comparing them whole.
+  // NULL reads as "" or 0. Expected objects list their keys in the order set here.
+  Json stored(std::int64_t id) {
+    auto row = db().QueryRow(
+        "SELECT member_no, card_no, name, phone, birthday, wechat, tags, remark, gender, level_id, level_locked, "
+        "status, balance, points FROM vip_member WHERE id = ?",
+        {id});
+    if (!row || !*row) {
+      ADD_FAILURE() << "no record of member " << id;
+      return Json();
+    }
+    const db::Row& m = **row;
+    Json out = Json::object();
+    for (const char* column : {"member_no", "card_no", "name", "phone", "birthday", "wechat", "tags", "remark"}) {
+      out[column] = m.get_text(column);
+    }
+    for (const char* column : {"gender", "level_id", "level_locked", "status"}) out[column] = m.get_int(column);
+    out["balance"] = m.get_double("balance");
+    out["points"] = m.get_int("points");
+    return out;
+  }
+  // Pairs a member with a cloud id, whose wallet at the fake service starts at the cached values.
+  void pair_with_cloud(std::int64_t id, std::int64_t cloud_id) {
+    exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', ?, ?)", {cloud_id, id});
+    cloud_.set_vip_wallet(cloud_id, {scalar("SELECT balance FROM vip_member WHERE id = ?", {id}).as_double(),
+                                     count("SELECT points FROM vip_member WHERE id = ?", {id})});
+  }
+  // The cached wallet and the service's own both hold these values.
+  void expect_wallets(std::int64_t id, std::int64_t cloud_id, double balance, std::int64_t points) {
+    EXPECT_DOUBLE_EQ(scalar("SELECT balance FROM vip_member WHERE id = ?", {id}).as_double(), balance);
+    EXPECT_EQ(count("SELECT points FROM vip_member WHERE id = ?", {id}), points);
+    EXPECT_DOUBLE_EQ(cloud_.vip_wallet(cloud_id).balance, balance);
+    EXPECT_EQ(cloud_.vip_wallet(cloud_id).points, points);
+  }
   // An import that must succeed; answers what it did.
   static PsiVipMemberImport imported(const std::string& csv) {
     auto r = vip_member_import_csv(csv);
@@ -91,6 +125,9 @@
 }
 
 TEST_F(VipMemberCsv, WholeFileRefusalsWriteNothing) {
+  // Holds the phone named in the files below, so a row written before a refusal shows in its record.
+  const std::int64_t known = member("X1", "旧名", "13800000001", 2, "金卡", 0, 12.5, 30);
+  const Json record = stored(known);
   const std::int64_t before = count("SELECT COUNT(*) FROM vip_member");
   // A file missing the name column, a header alone, empty input, and blank lines all count as
   // having no data rows. An unbalanced quote fails parsing. Any wallet column while signed out is
@@ -103,10 +140,14 @@
       {"姓名,手机号\n张\"三,13800000001\n", "CSV 解析失败: "},
       {"姓名,储值余额,积分\n张三,,\n李四,0.00,\n王五,,\n", kNeedsSignIn},
       {"姓名,积分\n张三,\n李四,abc\n", kNeedsSignIn},
+      // A good row for the stored member comes first in both.
+      {"姓名,手机号\n新名,13800000001\n张\"三,13800000002\n", "CSV 解析失败: "},
+      {"姓名,手机号,积分\n新名,13800000001,\n", kNeedsSignIn},
   };
   for (const auto& [csv, message] : cases) {
     auto r = vip_member_import_csv(csv);
     ASSERT_FALSE(r) << csv;
+    EXPECT_EQ(stored(known), record) << csv;
     // Only the sign-in refusal is kind refused; the format refusals are invalid_input.
     EXPECT_EQ(r.error().kind, message == kNeedsSignIn ? ErrorKind::refused : ErrorKind::invalid_input) << csv;
     const std::string text = error_text(r);
@@ -135,41 +176,41 @@
   const std::int64_t a = member("M0001", "张,三", "13800000001", 2, "银卡", 1, 12.5, 30);
   const std::int64_t b = member("M0002", "李四", "13800000002", 1, "金卡", 0, 0.1 + 0.2, 0);
   const std::int64_t c = member("M0003", "王五", "13800000003", 0, "", 1, 0, 0);
-  for (std::int64_t id : {a, b, c}) {
-    // Pairs each local member with cloud id 500 + id, which is how wallets at the fake service are
-    // found.
-    exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', ?, ?)", {500 + id, id});
-  }
   // The service wallets match the cached values, so the reimported balance and points book no
   // adjustment. 0.1 + 0.2 exports as 0.30, and the cents comparison counts it as unchanged.
-  cloud_.set_vip_wallet(500 + a, {12.5, 30});
-  cloud_.set_vip_wallet(500 + b, {0.1 + 0.2, 0});
+  for (std::int64_t id : {a, b, c}) pair_with_cloud(id, 500 + id);
+  Json want_a = stored(a);
+  Json want_b = stored(b);
+  const Json want_c = stored(c);
   auto exported = vip_member_export_csv();
   ASSERT_TRUE(succeeded(exported));
-  // The scrambled fields are restored from the file. Clearing level_locked shows that the import
-  // locks every level named in the file, while member c, which has no level, stays unlocked.
-  exec("UPDATE vip_member SET name = 'x', remark = '', level_locked = 0");
+  // None of the scrambled values is in the file, so a field that matches afterwards was restored
+  // from it. Number, card and phone stay, since rows are matched by phone.
+  exec(
+      "UPDATE vip_member SET name = 'x', gender = 7, birthday = '2000-01-01', wechat = 'y', level_id = NULL, "
+      "level_locked = 0, tags = 'z', remark = '', status = 1 - status");
 
   const PsiVipMemberImport done = imported(exported->csv);
   expect_counts(done, 0, 3, 0, 0);
   EXPECT_TRUE(done.errors.empty());
   EXPECT_TRUE(adjustments().empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member"), 3);
-  EXPECT_EQ(text("SELECT name FROM vip_member WHERE id = ?", {a}), "张,三");
-  EXPECT_EQ(text("SELECT remark FROM vip_member WHERE id = ?", {b}), "备注");
-  // The frozen label in the status column reads back as 0.
-  EXPECT_EQ(count("SELECT status FROM vip_member WHERE id = ?", {b}), 0);
-  EXPECT_EQ(count("SELECT level_locked FROM vip_member WHERE id = ?", {a}), 1);
-  EXPECT_EQ(count("SELECT level_id FROM vip_member WHERE id = ?", {b}), level_id("金卡"));
-  EXPECT_EQ(count("SELECT level_locked FROM vip_member WHERE id = ?", {b}), 1);
-  EXPECT_EQ(count("SELECT level_locked FROM vip_member WHERE id = ?", {c}), 0);
+  // The records are back as they were, except that a level named in the file is now locked.
+  want_a["level_locked"] = 1;
+  want_b["level_locked"] = 1;
+  EXPECT_EQ(stored(a), want_a);
+  EXPECT_EQ(stored(b), want_b);
+  // An empty level cell locks nothing; the level such a member gets is not compared.
+  Json now_c = stored(c);
+  EXPECT_EQ(now_c["level_locked"], 0);
+  now_c["level_id"] = want_c["level_id"];
+  EXPECT_EQ(now_c, want_c);
 }
 
 TEST_F(VipMemberCsv, RowMessagesAndBookings) {
   sign_in_owner();
   const std::int64_t known = member("M0001", "老会员", "13800000001", 1, "", 1, 10, 5);
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 601, ?)", {known});
-  cloud_.set_vip_wallet(601, {10, 5});
+  pair_with_cloud(known, 601);
   member("M0009", "占卡", "13800000009", 1, "", 1, 0, 0);  // holds card CM0009
 
   // Rows are numbered with the header as row 1.
@@ -228,13 +269,14 @@
   EXPECT_EQ(sent[1]["balance_delta"], 0.0);
   EXPECT_EQ(sent[1]["points_delta"], 3);
   EXPECT_TRUE(sent[1]["request_id"].get<std::string>().starts_with("imp-" + std::to_string(known) + "-"));
-  EXPECT_EQ(cloud_.vip_wallet(601).points, 8);
+  expect_wallets(known, 601, 10, 8);
   // The row whose card was already used creates no member.
   EXPECT_EQ(count("SELECT COUNT(*) FROM vip_member WHERE phone = '13800000005'"), 0);
 }
 
 TEST_F(VipMemberCsv, AMatchedRowReplacesTheRecordButKeepsNumberPhoneAndCard) {
-  const std::int64_t known = member("M0001", "老会员", "13800000001", 2, "金卡", 0, 0, 0);
+  // The wallet is set to show that a file without wallet columns leaves it alone.
+  const std::int64_t known = member("M0001", "老会员", "13800000001", 2, "金卡", 0, 12.5, 30);
   exec("UPDATE vip_member SET level_locked = 1 WHERE id = ?", {known});
 
   // Header cells trimmed, a repeated header's later column wins, short records read empty.
@@ -246,32 +288,42 @@
   expect_counts(done, 0, 1, 2, 0);
   EXPECT_TRUE(done.errors.empty());
 
-  auto row = db().QueryRow(
-      "SELECT member_no, card_no, name, phone, gender, birthday, wechat, tags, remark, status, level_id, "
-      "level_locked FROM vip_member WHERE id = ?",
-      {known});
-  ASSERT_TRUE(row && *row);
-  const db::Row& m = **row;
   // Fields whose columns are absent from the file are cleared: gender 0, empty text and status 1.
   // The member number and phone are kept, and with no level column the locked gold level stays.
-  EXPECT_EQ(m.get_text(0), "M0001");
-  EXPECT_EQ(m.get_text(1), "CM0001");
-  EXPECT_EQ(m.get_text(2), "新名");
-  EXPECT_EQ(m.get_text(3), "13800000001");
-  EXPECT_EQ(m.get_int(4), 0);
-  EXPECT_EQ(m.get_text(5), "");
-  EXPECT_EQ(m.get_text(6), "");
-  EXPECT_EQ(m.get_text(7), "");
-  EXPECT_EQ(m.get_text(8), "");
-  EXPECT_EQ(m.get_int(9), 1);
-  EXPECT_EQ(m.get_int(10), level_id("金卡"));
-  EXPECT_EQ(m.get_int(11), 1);
+  Json want = {{"member_no", "M0001"}, {"card_no", "CM0001"}, {"name", "新名"},
+               {"phone", "13800000001"}, {"birthday", ""}, {"wechat", ""},
+               {"tags", ""}, {"remark", ""}, {"gender", 0},
+               {"level_id", level_id("金卡")}, {"level_locked", 1}, {"status", 1},
+               {"balance", 12.5}, {"points", 30}};
+  EXPECT_EQ(stored(known), want);
 
   // A card in the file replaces the member's.
   ASSERT_TRUE(succeeded(vip_member_import_csv("姓名,手机号,卡号,性别,状态\n老会员,13800000001,NEW1,男,冻结\n")));
-  EXPECT_EQ(text("SELECT card_no FROM vip_member WHERE id = ?", {known}), "NEW1");
-  EXPECT_EQ(count("SELECT gender FROM vip_member WHERE id = ?", {known}), 1);
-  EXPECT_EQ(count("SELECT status FROM vip_member WHERE id = ?", {known}), 0);
+  want["card_no"] = "NEW1";
+  want["name"] = "老会员";
+  want["gender"] = 1;
+  want["status"] = 0;
+  EXPECT_EQ(stored(known), want);
+}
+
+TEST_F(VipMemberCsv, ColumnsInAnotherOrderFillTheWholeRecordOfANewMember) {
+  const std::string csv =
+      "状态,备注,标签,等级,微信,生日,性别,手机号,姓名,卡号,会员号\n"
+      "冻结,常客,\"老客,VIP\",银卡,wx6,1991-05-06,女,13800000006,赵六,K6,X6\n";
+  const PsiVipMemberImport first = imported(csv);
+  expect_counts(first, 1, 0, 0, 0);
+  EXPECT_TRUE(first.errors.empty());
+  const std::int64_t id = scalar("SELECT id FROM vip_member WHERE member_no = 'X6'").as_int();
+  const Json want = {{"member_no", "X6"}, {"card_no", "K6"}, {"name", "赵六"},
+                     {"phone", "13800000006"}, {"birthday", "1991-05-06"}, {"wechat", "wx6"},
+                     {"tags", "老客,VIP"}, {"remark", "常客"}, {"gender", 2},
+                     {"level_id", level_id("银卡")}, {"level_locked", 1}, {"status", 0},
+                     {"balance", 0}, {"points", 0}};
+  EXPECT_EQ(stored(id), want);
+
+  // The same file again matches the member by phone and leaves the same record.
+  expect_counts(imported(csv), 0, 1, 0, 0);
+  EXPECT_EQ(stored(id), want);
 }
 
 TEST_F(VipMemberCsv, RowsWithoutPhoneCreateMembersEveryTime) {
@@ -300,25 +352,34 @@
 TEST_F(VipMemberCsv, OnlyFiniteNumbersAtTheStartOfACellAreTargets) {
   sign_in_owner();
   const std::int64_t known = member("M0001", "甲", "13800000001", 1, "", 1, 0, 0);
-  exec("INSERT INTO master_map (table_name, cloud_id, local_id) VALUES ('vip_member', 601, ?)", {known});
+  pair_with_cloud(known, 601);
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"nan,", "储值余额"}, {"inf,", "储值余额"}, {"-Infinity,", "储值余额"},        {"1e999,", "储值余额"},
-      {".,", "储值余额"},   {"e5,", "储值余额"},  {",99999999999999999999", "积分"}, {"1.5e3x,", ""},
+      {".,", "储值余额"},   {"e5,", "储值余额"},  {",99999999999999999999", "积分"},
   };
   for (const auto& [cells, column] : refused) {
     const PsiVipMemberImport done = imported("姓名,手机号,储值余额,积分\n甲,13800000001," + cells + "\n");
-    // The "1.5e3x" case produces no row message, so it is not compared.
-    if (column.empty()) continue;
     EXPECT_EQ(done.errors, std::vector<std::string>{"第2行：" + column + "格式错误，已跳过"}) << cells;
-  }
-  // "1.5e3x" reads as 1500 (points left empty), then "-.5" and "+2" read as signed numbers.
+    // The record is saved all the same; only the booking is left out.
+    expect_counts(done, 0, 1, 0, 0);
+  }
+  EXPECT_TRUE(adjustments().empty());
+  expect_wallets(known, 601, 0, 0);
+
+  // "1.5e3x" reads as 1500, and the empty points cell leaves the points alone.
+  const PsiVipMemberImport leading = imported("姓名,手机号,储值余额,积分\n甲,13800000001,1.5e3x,\n");
+  EXPECT_TRUE(leading.errors.empty());
+  expect_counts(leading, 0, 1, 0, 1);
   ASSERT_EQ(cloud_.received("/api/vip/adjust").size(), 1u);
   EXPECT_EQ(cloud_.last("/api/vip/adjust")->json()["balance_delta"], 1500.0);
+  expect_wallets(known, 601, 1500, 0);
+
   ASSERT_TRUE(succeeded(vip_member_import_csv("姓名,手机号,储值余额,积分\n甲,13800000001,1499.5元,+2分\n")));
   Json body = cloud_.last("/api/vip/adjust")->json();
   // "1499.5元" against the cached 1500 gives -0.5. "+2分" against cached points of 0 gives 2.
   EXPECT_EQ(body["balance_delta"], -0.5);
   EXPECT_EQ(body["points_delta"], 2);
+  expect_wallets(known, 601, 1499.5, 2);
 }
 
 }  // namespace
